RasteriseSvgPart returns null for an SVG whose root element has a viewBox but neither width nor height. Such a drawing is perfectly usable as a sprite: its size is taken from the viewBox, one unit to a pixel. Only drawing a part of it is refused, so a caller that needs one region has to do without it.

Parts of these drawings should come out like parts of any other, matching the same pixels of the whole picture. Documents that state a width or a height must behave as they do now, including the refusal of relative sizes and stretched views.

RasteriseSvgPart cuts a rectangle out of a drawing by rewriting the root tag, so that the document consists of just that rectangle. To do so it needs the document's size in pixels and the view that fills this size. At present it takes the size solely from ParseLength on width and height, and it returns nullptr as soon as dw or dh is 0 or less. A root that has only a viewBox therefore never reaches the arithmetic below, although the viewBox contains everything the arithmetic needs.

This is at odds with how the rest of the engine treats such a file. The comment on SvgSize says that the document's size is the width and height of the root element, else its viewBox, and Sprite documents the same rule for the size of a picture. The documentation of RasteriseSvgPart gives two examples of roots that cannot be viewed in part: a view stretched across or down, and a size in relative units. A root with no size at all is neither of these, so the refusal looks like a gap rather than a decision.

Take a root of `<svg viewBox="0 0 200 100">`, a whole picture of 400 x 200 and a part at 100, 40 of 50 x 20 pixels. Under the present lines dw and dh are both 0, so the result is null. Under the new lines the document's size is 200 x 100 with one unit per pixel, and scale is 2. The rewritten root then has width 25, height 10 and the viewBox 50 20 25 10, which is the right window onto the drawing.

The tempting fix is to fall back to the viewBox whenever either length comes back as 0. That would be too generous, because ParseLength probably gives 0 for a percentage as well as for an absent attribute. A root with width="100%" would then start to produce parts, against the documented refusal of relative units. I need to know whether the attribute is present at all, not whether its value is usable.

OtherRootAttributes already has that knowledge. It walks the tag pair by pair, skips white space around the equals sign, and compares each name with width, height and viewBox in order to leave those three out. I let it also report through a sized parameter whether it met a width or a height, whatever the value. This is safer than another text search for the attribute: a root written as width = "200" still counts as sized, so it cannot be mistaken for a root without a size.

I also do not want to derive a missing length when just one of the two is given. The part has to match the pixels of the whole picture, and for a lone width that depends on how the rasteriser itself fills in the height. I have not established that it does so by the view's proportions, and a wrong guess would give a shifted or wrongly scaled part instead of an honest null. With sized set and one length at 0, such a root is refused exactly as today. When both are absent, the rasteriser probably takes the view's size as the document's, which is what the new branch assumes.

The logic for the size and the view now has two cases, so I move it out of RasteriseSvgPart into ReadRootView, which fills a small RootView with the size, the view's corner and unitsPerPixel. For an unsized root it simply returns what ParseViewBox says, writing the view's size into width and height and leaving unitsPerPixel at its default of 1. No stretch check is needed there, since size and view are the same numbers. A missing or unreadable viewBox makes ParseViewBox return false, and the caller still gets null.

For a sized root the conditions stay the same: both lengths above 0, a viewBox that parses if there is one, and the same tolerance of 1e-6 on the units per pixel across and down. With width 200, height 100 and a viewBox of 0 0 400 200, the same request has unitsPerPixel 2 and scale 2 both before and after. Its root gets width 25, height 10 and the viewBox 100 40 50 20. The one difference in order is that OtherRootAttributes has to run first, because ReadRootView needs sized. Both failures return nullptr, so a caller cannot tell the order apart.

A view that does not start at 0, 0 needs no special treatment, because ReadRootView passes its corner on. With a viewBox of -100 -50 200 100, the part from the first example gets a view starting at -50, -30. If the requested size has another shape than the view, the smaller of the two ratios still decides: 400 x 300 for a 200 x 100 view gives scale 2, as it does for a document with lengths.

A test should rasterise a drawing with only a viewBox as a whole and in part, and compare the part with the same pixels of the whole, allowing the one level of rounding that the documentation grants. A second case should use a view with a negative corner, since an error in the offset would not show at 0, 0. The refusals deserve checks too: percentages for width and height, a lone width, and a stretched view should each still give null.

@@ -118,8 +118,10 @@
 }
 
 // The root element's attributes but width, height and viewBox, as written; false when the tag
-// cannot be read as name="value" pairs.
-bool OtherRootAttributes(const std::string& tag, std::string& out) {
+// cannot be read as name="value" pairs. sized tells whether the root has a width or a height,
+// whatever its value.
+bool OtherRootAttributes(const std::string& tag, std::string& out, bool& sized) {
+  sized = false;
   size_t at = 4;  // past "<svg"
   while (at < tag.size()) {
     while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
@@ -137,10 +139,41 @@
     if (end == std::string::npos) return false;
     // The three skipped attributes are the ones RasteriseSvgPart writes afresh; a second copy
     // would make the root invalid XML.
-    if (name != "width" && name != "height" && name != "viewBox")
+    if (name == "width" || name == "height")
+      sized = true;
+    else if (name != "viewBox")
       out += " " + tag.substr(nameStart, end + 1 - nameStart);
     at = end + 1;
   }
+  return true;
+}
+
+// The document's size in pixels, the corner of the view of its own units it maps onto that size,
+// and how many of those units go to a pixel.
+struct RootView {
+  float width = 0, height = 0;
+  float x = 0, y = 0;
+  double unitsPerPixel = 1;
+};
+
+// Reads the view that RasteriseSvgPart cuts from; sized is what OtherRootAttributes found. False
+// when the root cannot be viewed in part.
+bool ReadRootView(const std::string& tag, bool sized, RootView& view) {
+  // With neither width nor height the view gives the size too, one unit per pixel.
+  if (!sized) return ParseViewBox(tag, view.width, view.height, &view.x, &view.y);
+  // A relative length reads as 0 and is refused, and so is a root with only one of the two: the
+  // part must match the whole picture, whose other length is the rasteriser's choice.
+  view.width = ParseLength(tag, "width"), view.height = ParseLength(tag, "height");
+  if (view.width <= 0 || view.height <= 0) return false;
+  // Without a viewBox the view is the document itself, one unit per pixel from 0, 0.
+  float vw = view.width, vh = view.height;
+  if (tag.find("viewBox=") != std::string::npos && !ParseViewBox(tag, vw, vh, &view.x, &view.y)) return false;
+  // The part is a window onto the same drawing only when the view maps its units alike across
+  // and down (no stretch, no alignment of a view of another shape).
+  view.unitsPerPixel = double(vw) / view.width;
+  // A 200 x 100 document with a 400 x 200 view has 2 units per pixel both ways and passes; with a
+  // 400 x 100 view it has 2 across and 1 down and is refused.
+  if (std::abs(double(vh) / view.height - view.unitsPerPixel) > 1e-6 * view.unitsPerPixel) return false;
   return true;
 }
 
@@ -335,32 +368,22 @@
   // is joined.
   const bool selfClosing = tag.ends_with("/");
   if (selfClosing) tag.pop_back();
-  // The document's size and the view of its own units it maps onto that size.
-  const float dw = ParseLength(tag, "width"), dh = ParseLength(tag, "height");
-  // Without a viewBox the view is the document itself, one unit per pixel from 0, 0. Unlike
-  // SvgSize, this needs both lengths on the root.
-  float vx = 0, vy = 0, vw = dw, vh = dh;
-  if (dw <= 0 || dh <= 0 || (tag.find("viewBox=") != std::string::npos && !ParseViewBox(tag, vw, vh, &vx, &vy)))
-    return nullptr;
-  // The part is a window onto the same drawing only when the view maps its units alike across
-  // and down (no stretch, no alignment of a view of another shape).
-  const double unitsPerPixel = double(vw) / dw;
-  // A 200 x 100 document with a 400 x 200 view has 2 units per pixel both ways and passes; with a
-  // 400 x 100 view it has 2 across and 1 down and is refused.
-  if (std::abs(double(vh) / dh - unitsPerPixel) > 1e-6 * unitsPerPixel) return nullptr;
   std::string others;
-  if (!OtherRootAttributes(tag, others)) return nullptr;
+  bool sized = false;
+  RootView view;
+  if (!OtherRootAttributes(tag, others, sized) || !ReadRootView(tag, sized, view)) return nullptr;
   // The rasteriser fits the document's size into the pixels asked for: at the whole picture's
   // scale, a document of the part's size whose view starts at the part's corner draws the same
   // pixels as the whole picture has there.
-  const double scale = std::min(double(float(width) / dw), double(float(height) / dh));
-  // For that 200 x 100 document asked for at 400 x 200, scale is 2. A part at 100, 40 of 50 x 20
-  // pixels becomes a 25 x 10 document whose view starts at 100, 40 and spans 50 x 20 units.
+  const double scale = std::min(double(float(width) / view.width), double(float(height) / view.height));
+  // For a 200 x 100 document with a 400 x 200 view, asked for at 400 x 200, scale is 2. A part at
+  // 100, 40 of 50 x 20 pixels becomes a 25 x 10 document whose view starts at 100, 40 and spans
+  // 50 x 20 units.
   const double pw = part.w / scale, ph = part.h / scale;
   char root[256];
   std::snprintf(root, sizeof root, "<svg width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"", pw, ph,
-                vx + part.x / scale * unitsPerPixel, vy + part.y / scale * unitsPerPixel, pw * unitsPerPixel,
-                ph * unitsPerPixel);
+                view.x + part.x / scale * view.unitsPerPixel, view.y + part.y / scale * view.unitsPerPixel,
+                pw * view.unitsPerPixel, ph * view.unitsPerPixel);
   // Everything before the root tag and from its closing bracket on is kept unchanged, so
   // definitions outside the part still apply.
   const std::string text = doc.substr(0, start) + root + others + (selfClosing ? "/" : "") + doc.substr(end);
